The EditorPresets fixture tears down as if its set-up had finished. After a skip for lack of a display, it still flushes dialogs and recursively deletes a folder it never created. Clean-up should touch only what the test made, and a failed editor set-up should stop there.

GoogleTest calls TearDown even when SetUp has skipped the test or hit a fatal failure. The present SetUp can leave early at GTEST_SKIP, before `folder` has a value, while TearDown always cancels modal components, runs the message loop and ends with `folder.deleteRecursively()`. With no display, that recursive delete works on a default-constructed `juce::File` with an empty path. It is probably harmless in the library version in use, but a recursive delete should not depend on how the library treats an empty path.

There is a related gap in the other direction. The base set-up opens the editor with ASSERT macros, and a fatal assertion returns only from the function that contains it. `EditorControls::SetUp()` can therefore fail and hand control back, after which the present code still creates a folder and goes on to refill the preset box through an editor that may be null. A clear assertion failure would then turn into a crash that hides it. Checking `HasFatalFailure()` straight after the base call stops the set-up there.

For the clean-up, I want `folder` itself to say whether there is anything to remove. The new path goes into a local `freshFolder`, and `folder` takes it only once `createDirectory()` has succeeded. TearDown then returns at once if `folder` still equals an empty `juce::File`. Repeating the `hasDisplay()` check in TearDown would cover only the skip, not a failed base set-up or a failed directory creation, and a separate flag would duplicate what the member already shows. Returning early also leaves out the dialog clean-up, which is safe because the test body does not run in any of these cases.

With DISPLAY unset, TearDown today pumps for 20 ms and then deletes an empty path; with the change it returns immediately. With a display and a successful set-up, `folder` holds the random temporary path, so the dialogs are cancelled and the directory is deleted as before. No new test case is needed: running the existing tests without a display exercises the skip path, and they should still be reported as skipped.

@@ -397,11 +397,18 @@
             GTEST_SKIP() << "dialogs need a display";
 
         EditorControls::SetUp();
+        // A failed assertion in the base only returns from the base, and the editor may be missing.
+        if (HasFatalFailure())
+            return;
+
         // A random hex suffix gives each run its own folder, so leftover files from other runs
         // cannot appear in the list.
-        folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                     .getChildFile ("gyrafield-presets-" + juce::String::toHexString (juce::Random().nextInt64()));
-        ASSERT_TRUE (folder.createDirectory());
+        const auto freshFolder =
+            juce::File::getSpecialLocation (juce::File::tempDirectory)
+                .getChildFile ("gyrafield-presets-" + juce::String::toHexString (juce::Random().nextInt64()));
+        ASSERT_TRUE (freshFolder.createDirectory());
+        // Set only once the directory exists: TearDown deletes whatever this names.
+        folder = freshFolder;
         processor.setCustomPresetsFolder (folder.getFullPathName());
         // The box is refilled once the processor points at the empty folder, so every test starts
         // with nothing listed.
@@ -410,6 +417,11 @@
 
     void TearDown() override
     {
+        // This also runs after a skip or a failed SetUp, when no folder was made and the test body,
+        // which opens the dialogs, never ran.
+        if (folder == juce::File())
+            return;
+
         // Any dialog still up is cancelled and its handler given 20 pumps to run before the folder
         // it might touch is deleted.
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
